The restart and commit tests for AlarmBook save only with the immediate `save()`, so nothing in them shows that `saveInBackground` keeps the book's promises. A write that finishes late, a list that changes under the writer or a failure that nobody hears of would lose a user's alarms silently.

We want the id and commit tests to hold for both ways of saving. We also want cases for changes made after a save, several saves before a commit, a book closed right after a save, and a failed write that is reported once and can be repeated. The restart test's description should stand with its own test.

The two tests that matter here are `idsSurviveARestart` and `savesAndCommits`. Both call `book.save()`, check `ok`, and then rely on the file being there. With the immediate save this is sound, because the write is over when the call returns. Neither test ever calls `saveInBackground`, so both say nothing about the other way the book can write.

The header makes specific promises for that other way. After `saveInBackground`, `save()` takes a snapshot and returns at once, `waitForSaves` answers the last write's result, `commit` comes after every write asked for, `saveFailed` tells of a failure, and the destructor waits for the last write. Each promise protects against losing alarms, and each is about ordering, which an immediate save cannot exercise.

I start with the two existing tests, because their claims should not depend on the way of saving. Copying them would leave two bodies to keep in step, so I give each a data function with one `background` column. The two rows are the same for both, so a small helper, `addWaysOfSaving`, sets them up. Every check that is there today stays and runs in both rows.

In `idsSurviveARestart` the alarms are "One" and "Two". Under the present lines `save()` writes them, and the second book then loads both ids. If I only switched background saving on, `save().ok` would still be true, but the second book could look into the folder before the file exists. The background row therefore calls `waitForSaves()` and checks its `ok` before the second book loads.

I make that wait only in the background row. The header describes `waitForSaves` as answering the result of the last write asked for, and it does not say what it answers when no background write was ever requested. A check on that would rest on a guess, and the immediate row does not need it.

In `savesAndCommits` I deliberately put no wait before `commit()`. The header says the commit happens once every write asked for is done, so the commit has to do the waiting itself, and an added `waitForSaves()` would hide a commit that does not. I also check that the working copy is gone afterwards, since committing is described as one rename. Background saving is switched on after the load, so the handling of the damaged file is the same in both rows.

The snapshot needs a test of its own. I save a book holding "One", then add "Two" and remove "One" before waiting. The file must hold "One", although the book now holds "Two"; a writer that read the live list could write something else. A second save followed by a wait must then leave "Two" in the file. This result does not depend on how fast the thread is, because both possible timings have to give the same file.

For several saves in a row I add ten alarms, titled "1" to "10", and save after each one without waiting. The writer may perhaps skip lists that a newer one has overtaken, and the header does not forbid that. So I do not count writes. I check that after `commit()` the next start reads all ten titles in the book's order and that no working copy remains.

Closing the book is the case a user meets at every shutdown. A book in an inner scope asks for a save and is destroyed straight away. Afterwards the working copy must exist and hold "One" and "Two". Nothing is committed here, so this also relies on the next start choosing the working copy, as the restart test already does.

A failed write needs a dependable cause. Making the folder read-only would not stop a test run with administrator rights. Creating a folder under the working copy's own name is better, because a file cannot be put in place of a folder whoever runs the test. `save()` still answers `ok`, since asking succeeded and only the write fails.

That failure can reach the caller in two ways, so the test has two rows. Without a wait, `saveFailed` must arrive exactly once. With a wait, `waitForSaves()` must return the failure and the signal must stay silent, because the header says the signal then does not tell it. In both rows the result must have `ok` false and a non-empty `message`. I do not compare the message text, since part of it probably comes from the file system.

For the signal I use `QTRY_COMPARE` on the spy's size rather than a bare `wait()`. It runs the event loop and also passes if the signal has already been recorded. For the silent row, a short `wait(100)` that must time out gives a wrongly queued signal the chance to show itself. It costs a tenth of a second, and it can only make the test miss a late signal, never fail without cause.

The failure test then removes the blocking folder and saves again. The alarm "Kept" is still in the book, so the second write must succeed and the next start must find it. The count of `saveFailed` signals must not grow. This shows that a background failure does not leave the writer stuck.

Several of these tests ask what a fresh start would read, so I put that into `titlesOnDisk`. It loads a new `AlarmBook` on the folder and returns its titles, or one recognisable text when the load fails, so that an unreadable file never passes for an empty one. Finally, the description of the restart test currently stands above `arrangeTakesAWholeOrder_data`, where it describes the wrong thing. I move it to the restart test and let it mention both ways of saving, and the comment at the top of the file says the same. No production code has to change.

@@ -3,8 +3,8 @@
  * importAlarms or a file, and the results are read back by row, by id, from the log and from
  * signals. Ids are made by the book or by AssignAlarmUids, so tests look them up first and then
  * follow them through sorts, edits and reloads. Where files matter, a second book on the same
- * temporary folder plays the next start. Time comes in as the fixed moment Now, which keeps log
- * texts and moved dates predictable.
+ * temporary folder plays the next start, and saves are made both at once and on the book's own
+ * thread. Time comes in as the fixed moment Now, which keeps log texts and moved dates predictable.
  */
 #include "engine/alarmbook.h"
 
@@ -55,6 +55,24 @@
     for (const TAlarm &a : book.alarms())
         out << a.Title();
     return out;
+}
+
+// The titles the next start would read from the folder. A file that cannot be read gives a text no
+// test uses as a title, so it is never mistaken for an empty list.
+QStringList titlesOnDisk(const QString &appDir)
+{
+    AlarmBook next(appDir);
+    if (!next.load(Now).ok)
+        return QStringList{QStringLiteral("(unreadable)")};
+    return titles(next);
+}
+
+// The rows of a test that has to hold whichever way the book saves.
+void addWaysOfSaving()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("saved at once") << false;
+    QTest::newRow("saved in the background") << true;
 }
 } // namespace
 
@@ -119,8 +137,6 @@
         QVERIFY(!book.remove(QStringLiteral("no such id"), Now));
     }
 
-    // Saved and read again, every alarm keeps its id; an id brought by an
-    // import that is already taken is not taken twice.
     // The shown order is taken only when it names every alarm once.
     void arrangeTakesAWholeOrder_data()
     {
@@ -188,14 +204,23 @@
         QCOMPARE(again.first().Uid(), book.uidAt(0));
     }
 
+    // Saved either way and read again, every alarm keeps its id; an id brought
+    // by an import that is already taken is not taken twice.
+    void idsSurviveARestart_data() { addWaysOfSaving(); }
     void idsSurviveARestart()
     {
-        AlarmBook book(appDir());
+        QFETCH(bool, background);
+        AlarmBook book(appDir());
+        if (background)
+            book.saveInBackground();
         book.add({alarm("One", AddDays(Now, 1)), alarm("Two", AddDays(Now, 2))}, Now);
         const QStringList uids{book.uidAt(0), book.uidAt(1)};
         QVERIFY(!uids.at(0).isEmpty() && uids.at(0) != uids.at(1));
         // Saved but not committed: the second book must find the alarms all the same.
         QVERIFY(book.save().ok);
+        // In the background, save returns before the file has to be there.
+        if (background)
+            QVERIFY(book.waitForSaves().ok);
 
         AlarmBook again(appDir());
         QVERIFY(again.load(Now).ok);
@@ -289,8 +314,10 @@
 
     // The working copy holds the book as it stands; a damaged file read in
     // part is kept before anything replaces it.
+    void savesAndCommits_data() { addWaysOfSaving(); }
     void savesAndCommits()
     {
+        QFETCH(bool, background);
         QFile damaged(appDir() + kAlarmsFileName);
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         // Breaks off inside a title, so the document cannot be read to its end.
@@ -299,16 +326,107 @@
         AlarmBook book(appDir());
         const AlarmsFileResult loaded = book.load(Now);
         QVERIFY(!loaded.ok);
+        if (background)
+            book.saveInBackground();
         // A failed load leaves the book usable: it can still take alarms and save them.
         book.add({alarm("Kept", AddDays(Now, 1))}, Now);
         QVERIFY(book.save().ok);
         QVERIFY(book.logLines().filter(QStringLiteral("Unreadable alarms file kept as")).size() == 1);
+        // No wait in between: the commit itself has to wait for a write still under way.
         QVERIFY(book.commit().ok);
+        QVERIFY(!QFile::exists(appDir() + kAlarmsTempFileName));
 
         AlarmBook again(appDir());
         QVERIFY(again.load(Now).ok);
         QCOMPARE(titles(again), QStringList{"Kept"});
     }
+
+    // A save in the background writes the book as it was when asked; what
+    // changes afterwards waits for the next save.
+    void aBackgroundSaveKeepsItsSnapshot()
+    {
+        AlarmBook book(appDir());
+        book.saveInBackground();
+        book.add({alarm("One", AddDays(Now, 1))}, Now);
+        QVERIFY(book.save().ok);
+        // The writer may still be busy with the first list; neither change may reach its file.
+        book.add({alarm("Two", AddDays(Now, 2))}, Now);
+        QVERIFY(book.remove(book.uidAt(0), Now));
+        QVERIFY(book.waitForSaves().ok);
+        QCOMPARE(titlesOnDisk(appDir()), QStringList{"One"});
+
+        QVERIFY(book.save().ok);
+        QVERIFY(book.waitForSaves().ok);
+        QCOMPARE(titlesOnDisk(appDir()), QStringList{"Two"});
+    }
+
+    // However many saves are still under way, the last list is the one committed.
+    void aCommitTakesTheLastBackgroundSave()
+    {
+        AlarmBook book(appDir());
+        book.saveInBackground();
+        for (int day = 1; day <= 10; ++day) {
+            book.add({alarm(QString::number(day), AddDays(Now, day))}, Now);
+            QVERIFY(book.save().ok);
+        }
+        QVERIFY(book.commit().ok);
+        QVERIFY(!QFile::exists(appDir() + kAlarmsTempFileName));
+        QCOMPARE(book.size(), 10);
+        QCOMPARE(titlesOnDisk(appDir()), titles(book));
+    }
+
+    // A book closed right after a save still writes it.
+    void closingTheBookFinishesItsSave()
+    {
+        {
+            AlarmBook book(appDir());
+            book.saveInBackground();
+            book.add({alarm("One", AddDays(Now, 1)), alarm("Two", AddDays(Now, 2))}, Now);
+            QVERIFY(book.save().ok);
+        }
+        QVERIFY(QFile::exists(appDir() + kAlarmsTempFileName));
+        QCOMPARE(titlesOnDisk(appDir()), (QStringList{"One", "Two"}));
+    }
+
+    // A failed write is told once: by the signal, or to the one who waits for it.
+    void aFailedBackgroundSaveIsTold_data()
+    {
+        QTest::addColumn<bool>("waited");
+        QTest::newRow("by the signal") << false;
+        QTest::newRow("by the answer to a wait") << true;
+    }
+    void aFailedBackgroundSaveIsTold()
+    {
+        QFETCH(bool, waited);
+        // No file can take the place of a folder, whatever rights the test runs with.
+        const QString workingCopy = appDir() + kAlarmsTempFileName;
+        QVERIFY(QDir().mkdir(workingCopy));
+        AlarmBook book(appDir());
+        book.saveInBackground();
+        book.add({alarm("Kept", AddDays(Now, 1))}, Now);
+        QSignalSpy failed(&book, &AlarmBook::saveFailed);
+        // Asking for the write succeeds; only the write itself fails.
+        QVERIFY(book.save().ok);
+        AlarmsFileResult result;
+        if (waited) {
+            result = book.waitForSaves();
+            // Runs the event loop for a moment, so that a signal sent all the same would arrive.
+            QVERIFY(!failed.wait(100));
+        } else {
+            QTRY_COMPARE(failed.size(), 1);
+            result = failed.at(0).at(0).value<AlarmsFileResult>();
+        }
+        QVERIFY(!result.ok);
+        QVERIFY(!result.message.isEmpty());
+
+        // The book still has its alarm, and with the way clear the next save writes it.
+        QVERIFY(QDir().rmdir(workingCopy));
+        QVERIFY(book.save().ok);
+        QVERIFY(book.waitForSaves().ok);
+        QCOMPARE(titlesOnDisk(appDir()), QStringList{"Kept"});
+        QCOMPARE(failed.size(), waited ? 0 : 1);
+    }
+
     // Read on a thread, the list comes in whole and indexed: each id finds its
     // row, and an id repeated in the file is made new as when read at once.
     void readInTheBackground()
